Creating a workspace from a pull request without giving a slug fails when the default slug, or the folder it leads to, is already in use, even if the pull request's branch is free. The user never chose that name, yet has to invent another one to get past the refusal. In this case the creation should go on under the default slug with a small number behind it, as in "pr-12-fix-2", still within the slug rule. A slug that the user gave must still be refused when taken. If no numbered name is free either, the refusal should be the one for the default slug.

CreateFromPullRequest settles the slug in one expression: given_slug when it is not empty, else PullRequestSlug(pr). From there on the two cases are treated alike. The slug goes through WorktreePath, and RefuseTaken checks the slug, the path and the branch under s_.mu. Any error from RefuseTaken ends the call.

That is right for a slug the user typed, because a refusal tells them that their own choice is taken. It is awkward for the default slug. PullRequestSlug depends on the pull request alone, so repeating the request gives the same name and the same refusal. The branch may well be free, for example when the worktree made earlier for this pull request has since been switched to another branch, or when a stray folder sits at the path. The obstacle is then only a name that the program picked itself.

I want the default slug to fall back to numbered forms: the base first, then "-2", "-3" and so on. RandomSlug already numbers a base in this way, so the result looks familiar. Drawing a random name instead would lose the pull request's number, which is the useful part of this slug. Numbering a given slug would quietly replace the user's choice, so that case keeps its single check and its refusal.

The check has to be the same for every candidate, so I put WorktreePath and RefuseTaken into one helper, RefuseSlug. It works out the path before it takes the lock, as the present block does, and it holds s.mu for one candidate at a time. Other operations can therefore get the lock between two candidates. WorktreePath may now run several times with create set to true. I take it that this makes at most the parent folder and not the worktree's own folder, which still has to be checked in the placement code.

RefuseTaken reports a taken slug, a taken path and a taken branch all as ErrExists, so the error's identity does not say which of them it was. I do not want to compare message texts. If the branch is the obstacle, every numbered candidate is refused as well, and the search runs out. For that reason I remember the first refusal and return it at the end. A second request for a pull request whose worktree still has the branch checked out thus gets the answer it gets today, not a message about "pr-12-fix-9", a name that nobody asked for.

This also decides the bound. Each hopeless candidate costs another RefuseTaken, which probably asks the store and perhaps git, so a search as long as RandomSlug's would be wasteful here. Stopping at 9 means at most eight further checks after the first. Someone with nine workspaces or folders on one default slug can still give a slug. An error that is not ErrExists, such as a store failure or a cancelled context, ends the search at once and is returned as it is, because another name would not cure it.

Length needs care. The slug rule allows 64 characters, and PullRequestSlug already cuts its result to 64 bytes, so a long head branch can fill the whole limit. NumberedSlug therefore cuts the base to leave room for the suffix, and strips any '-' left at the cut so that no double dash appears. A base of 64 characters keeps its first 62 and gets "-2", which is 64 again. The base begins with "pr-" and a number, so the cut never empties it.

Take pull request 12 with head branch "feature/fix", no slug given, and a workspace named "pr-12-fix" whose worktree is now on another branch. Under the present lines slug is "pr-12-fix", RefuseTaken answers with ErrExists for that workspace, and the call ends there. Under the new lines the same refusal leads to "pr-12-fix-2". If its folder is free too, the call goes on to PreparePullRequestBranch. With "pr-12-fix" given explicitly, the refusal is the same before and after.

The check remains an early one. The lock is dropped before PreparePullRequestBranch, so another creation can still claim the chosen name and ReserveWorktree can still refuse it. I do not repeat the search at that point: two requests for the same pull request compete for the branch as well, so a new name would seldom help. The chosen slug should reach the caller as the name of the returned row, so I add nothing to the report. The comment in create.h that describes the default slug as "pr-<n>-<tail>" deserves a word about the number later.

A test should occupy the default slug with a workspace on a different branch and expect the name with "-2", then do the same with only a folder in the way. It should also pin that a given slug is refused with ErrExists, and that a checked-out branch yields the refusal for the default slug. A head branch long enough to fill 64 characters should give a numbered name that IsSlug accepts.

@@ -1,7 +1,13 @@
 // A new worktree workspace made from a pull request: its branch brought in
 // from origin, reserved under the pull request's number, tied, added and
-// set up (a fork's is not).
+// set up (a fork's is not). When no slug is given and the default one is
+// taken, its numbered forms are tried.
 #include "core/internal/workspace/create.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/internal/clock/time.h"
 #include "core/internal/sync/deferred.h"
@@ -12,6 +18,51 @@
 #include "core/internal/workspace/state.h"
 
 namespace corvane::workspace {
+
+namespace {
+
+// The longest slug that kSlugPattern allows.
+constexpr size_t kSlugMax = 64;
+// The last number tried behind a taken default slug. Kept low: when the branch is what is taken,
+// every candidate is refused.
+constexpr int kLastSlugNumber = 9;
+
+// "<base>-<number>", with base cut so that the whole is still a slug.
+std::string NumberedSlug(const std::string& base, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  std::string cut = base.substr(0, kSlugMax - suffix.size());
+  while (cut.ends_with('-')) cut.pop_back();
+  return cut + suffix;
+}
+
+// Refuses a slug that is taken, or whose folder or branch is. Takes the state's lock.
+errs::Error RefuseSlug(const ctx::Context& ctx, State& s, Reservations& reservations, const store::Project& project,
+                       const std::string& slug, const std::string& branch) {
+  auto path = WorktreePath(slug, /*create=*/true, project);
+  if (!path.ok()) return path.error();
+  std::lock_guard lock(s.mu);
+  return reservations.RefuseTaken(ctx, project, slug, *path, branch, BranchMode::kExistingBranch);
+}
+
+// The pull request's default slug, or the first of its numbered forms that is not refused. When
+// all are taken, the error is the default slug's own refusal.
+errs::Result<std::string> FreePullRequestSlug(const ctx::Context& ctx, State& s, Reservations& reservations,
+                                              const store::Project& project, const PullRequest& pr,
+                                              const std::string& branch) {
+  const std::string base = PullRequestSlug(pr);
+  const errs::Error first = RefuseSlug(ctx, s, reservations, project, base, branch);
+  if (first.ok()) return base;
+  if (!errs::Is(first, ErrExists)) return first;
+  for (int number = 2; number <= kLastSlugNumber; ++number) {
+    const std::string slug = NumberedSlug(base, number);
+    const errs::Error err = RefuseSlug(ctx, s, reservations, project, slug, branch);
+    if (err.ok()) return slug;
+    if (!errs::Is(err, ErrExists)) return err;
+  }
+  return first;
+}
+
+}  // namespace
 
 errs::Result<store::Workspace> Creation::CreateFromPullRequest(const ctx::Context& ctx, const std::string& given_slug,
                                                                const store::Project& project,
@@ -24,7 +75,6 @@
   if (!*origin) {
     return errs::Errorf("{}: {} has no {} remote to fetch the pull request from", ErrInvalid, project.Name, "origin");
   }
-  const std::string slug = given_slug.empty() ? PullRequestSlug(pr) : given_slug;
   // A fork's branch goes by LocalBranch from here on: the checks, the reservation, the worktree
   // and a deletion after a refusal all use this one name.
   const std::string branch = pr.Fork ? pr.LocalBranch : pr.HeadBranch;
@@ -32,17 +82,16 @@
     auto exists = prs_.ForkBranchExists(ctx, project, pr);
     if (!exists.ok()) return exists.error();
   }
-  auto path = WorktreePath(slug, /*create=*/true, project);
-  if (!path.ok()) return path.error();
-  {
-    // An early refusal, before a branch is prepared for nothing. The lock is dropped again before
-    // PreparePullRequestBranch, so ReserveWorktree can still refuse and its failure has to be
-    // handled below.
-    std::lock_guard lock(s_.mu);
-    if (errs::Error err =
-            reservations_.RefuseTaken(ctx, project, slug, *path, branch, BranchMode::kExistingBranch)) {
-      return err;
-    }
+  // An early refusal, before a branch is prepared for nothing. The lock is dropped again before
+  // PreparePullRequestBranch, so ReserveWorktree can still refuse and its failure has to be
+  // handled below. Only a default slug gives way to another; a given one is the user's choice.
+  std::string slug = given_slug;
+  if (slug.empty()) {
+    auto free_slug = FreePullRequestSlug(ctx, s_, reservations_, project, pr, branch);
+    if (!free_slug.ok()) return free_slug.error();
+    slug = *std::move(free_slug);
+  } else if (errs::Error err = RefuseSlug(ctx, s_, reservations_, project, slug, branch)) {
+    return err;
   }
   auto prepared = prs_.PreparePullRequestBranch(ctx, project, pr);
   if (!prepared.ok()) return prepared.error();
